A dialog field bound to a double accepts entries that are not ordinary numbers. "nan" and "inf" are stored as they are, "1e999" becomes an infinity, and "0x10" is silently read as 16. These values then reach the dialog's data without any message. Such entries should be refused with the standard real-number message and leave the member unchanged, while ordinary decimal input keeps working.

On saving, the double overload of DDX_Text passes the control's text to strtod, skips trailing blanks, and refuses the entry only if the text is blank or something is left at end. That test answers whether strtod consumed the whole text, not whether the result is a usable number. strtod's grammar is wider than what a numeric field should take: it reads "nan", "inf" and "infinity", it reads hexadecimal, and on overflow it returns HUGE_VAL while still consuming every character. All of these leave end at the terminator, so value = v runs.

With "nan", for example, strtod returns a NaN and end points at the terminator, so the member becomes NaN and no message appears. That is the worst case, because a later check of the form value < low || value > high is false for a NaN and lets it through. With "0x10" the member becomes 16, although a user who typed it in a decimal field more likely made a slip. Under the new lines both texts reach DdxMessage with IdsParseReal, and the member keeps its previous value. " 1.5 " gives 1.5 before and after.

I put the rule into a small ParseReal helper beside the integer exchange, so that the exchange itself only chooses between storing the value and showing the message. An alternative is to accept only digits, signs, a point, an exponent letter and blanks before calling strtod. I decide against it because strtod follows the C locale: under a locale with a decimal comma it expects "1,5", and a fixed character set would start refusing that. Refusing any text with an "x" and then requiring std::isfinite removes the unwanted forms without touching the decimal separator. No decimal number contains an "x", so that test costs no valid entry. std::isfinite covers NaN, both infinities and overflow in one condition, and it needs <cmath>.

The blank case needs care, since strtod converts nothing from "  " and returns 0. Comparing end with the start of the text before skipping blanks catches this directly, so the separate search for a non-blank character is no longer needed. An empty text is caught in the same way, and "1.5x" is still refused. Underflow is different from overflow: "1e-999" yields zero or a tiny value, which is finite, so it stays accepted. One consequence is that a member that already holds an infinity or a NaN probably cannot be loaded and saved back without a message, which I think is right for a field meant to hold a number.

The signature of DDX_Text does not change, so its callers compile as they are. The curve editor's dialog exchanges a series of m_Values through DDX_Text, probably as doubles, and would gain the check without any work. A test should set the control's text and save: "nan", "-inf", "1e999", "0x10", "" and "  " must fail the exchange and leave the member as it was, while " 1.5 " and "-2e3" must store 1.5 and -2000.

@@ -7,6 +7,7 @@
 // The messages come from the framework strings, so a language library translates them.
 #include "ui_mfc_internal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +45,27 @@
     ui::ShowMessageBox(dx->m_pDlgWnd->m_hWnd, Substitute(detail::FrameworkString(m, id), a, b),
                        detail::AppTitle(m), MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
+}
+
+// One finite decimal number, with optional blanks around it. Writes out only on success: " 1.5 "
+// gives 1.5, while "", "1.5x", "0x10", "nan" and "1e999" are refused.
+bool ParseReal(const std::string& s, double& out) {
+    // strtod would read "0x10" as 16, and no decimal number contains an x.
+    if (s.find_first_of("xX") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    // Nothing was converted, as with an empty or blank text.
+    if (end == s.c_str())
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // strtod consumes "nan" and "inf" whole and turns an overflow into an infinity, so reaching
+    // the terminator is not enough. A NaN would even pass a later range check made with < and >.
+    if (*end || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 // An integer member: its decimal text in, the framework's parse and the type's range out.
@@ -134,19 +156,9 @@
         dx->m_pDlgWnd->setText(id, buf);
         return;
     }
-    std::string s = dx->m_pDlgWnd->text(id);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // The blank test is needed because strtod converts nothing from "  " and returns 0; the loop
-    // above then runs to the terminator, which would look like success. Anything left at end, such
-    // as the "x" of "1.5x", is refused.
-    if (s.find_first_not_of(" \t") == std::string::npos || !end || *end) {
+    // A refused text leaves the member as it was.
+    if (!ParseReal(dx->m_pDlgWnd->text(id), value))
         DdxMessage(dx, IdsParseReal);
-        return;
-    }
-    value = v;
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
